The network image header is laid out twice by hand. WriteNetImage relies on the order in which it appends the fields, and ReadNetImage copies three fields from positions typed as numbers, such as 32 and 336. A field that is dropped or moved on one side still compiles and quietly shifts values. Writing and reading should rest on one description of the header, and the build should fail when that description disagrees with the offsets or the header size that NetImage declares. Image bytes, parsed descriptions and error messages must stay exactly as they are.

The header of a network image is written by a run of appends: the digest, 16 bytes of magic, the 32 bytes of unread32, the phone set with its zeros, four 32-bit values, the 12 bytes of unread12 and two counts. No append says where it lands. The position of each field is the sum of the sizes before it, so the layout exists only as the order of those statements.

ReadNetImage holds a second version of the same layout. It copies tiedListDigest from data, unread32 from data + 32 and unread12 from data + 336, with a comment that adds up 16 + 16 + 32, 256 and four 32-bit values to justify 336. The other header values come through accessors of NetImage, which use named offsets. So three fields depend on numbers that someone has counted by hand.

The weak point is that nothing notices a mistake. After the two counts the writer calls out.Zeros(NetImage::kHeaderSize - out.Size()), which fills whatever is left up to 384 bytes. If an append above it were lost, this call would simply add more zeros, and the header would still have the right length with its values in the wrong places.

A concrete case shows this. Suppose the append of unread12 goes missing in a later rework. The merge pair count then lands at 336 and the loop model count at 340, while the fields at 348 and 352, where NetImage expects the counts, are zero. The code compiles, and the writer raises nothing. A description with 3 merge pairs and 2 loop models would give an image that claims to have none of either.

I therefore want one struct, NetHeader, that lists the fields in stored order and that both functions use. NetImage already declares an offset constant for nearly every field, so static_assert with offsetof can compare the struct with those constants, and sizeof can be compared with kHeaderSize. With the struct in place, losing unread12 moves mergePairCount from 348 to 336, and the build stops at that assertion.

The fields unread32 and unread12 have no constant of their own, but their neighbours fix them. The magic starts at 16 and takes 16 bytes, and phoneSet is asserted at 64, so the 32 bytes of unread32 fill exactly the range from 32 to 64. In the same way lastMergedState is asserted at 332 and mergePairCount at 348, which leaves exactly 12 bytes from 336 on. The hand-made sum in the reader is then no longer needed.

I considered only adding local constants for 32 and 336. That would name the numbers in the reader, but the writer would still depend on the order of its appends, and the filling zeros would still hide a missing one. Another way is to patch every field at its named offset, but then a forgotten field simply stays zero and nothing checks that the fields cover the header without gaps. The struct serves both directions and gets its check from the compiler.

Adding the struct to NetImage.h would be possible too, next to SubTree and LoopModel. However, the engine reads the header through its accessors and has no need of it, whereas the writer and the reader here are the two functions that handle the whole header, including the bytes the engine does not read. An unnamed namespace next to them is the right scope, and no other unit is affected.

For the byte fields I use Digest and std::array, the same types as in NetworkDescription. They can then be assigned directly, and a length that differs between the description and the header becomes a type error instead of a wrong count in a memcpy. The magic and the phone set remain char arrays. An extra assertion checks that kMagic, including its NUL, has the size of the magic field, because the memcpy reads that many bytes from it.

The struct has to match the image byte for byte, so padding matters. The fields before multiplier add up to 16 + 16 + 32 + 256, which is 320, and unread12 ends at 348. Every 32-bit field therefore falls on a multiple of 4 without packing, and the total is 384. The header is value-initialised, so the part of phoneSet behind the copied characters is zero. For the phone set "ab" the present code appends 2 characters and 254 zeros, and the new code copies 2 characters into 256 zero bytes, which gives the same field.

The offsets are still known only while the blocks are being written. The writer therefore appends zeros in place of the header, stores the five block offsets in the struct as it reaches each block, and patches the whole struct at position 0 after the loop models. Take a description with one word named "a" that has an empty second text and no transcriptions, and with no merge pairs. The word names start at 384, the second texts at 388, the transcriptions at 392, and the merge pairs and loop models both at 396. Both versions store these same values, since the calls to out.Offset and their order do not change.

The first subtree's offset and the transcription image's offset need some care. The subtree chain begins with link at NetImage::kFirstSubTreeOffset and patches the image directly. If the struct were written at the very end, its zero would overwrite that offset. Writing it before the chain starts avoids this: both fields are zero at first, and a later patch replaces the zero only when there is something to point to. The comment about unpatched offsets moves to that spot, where it now applies.

In the reader I copy the header out with memcpy after NetImage::Open has accepted the block, just as the three present copies also happen after Open. I keep the accessors for the multiplier, the merged states and the phone set. They read through the offsets that the assertions tie to the struct, so replacing them would gain nothing. The assertions cannot catch a value assigned to the wrong field, for example firstMergedState and lastMergedState exchanged in the writer, so tests remain necessary for that.

A test should pin a round trip in which every byte of unread32 and unread12 is non-zero and distinct, and the four 32-bit values and the two counts all differ, because a shifted field would stay hidden behind equal or zero values. It should also cover a description without subtrees and without a transcription image, where the fields at 376 and 380 must be 0, and one with both, where they must not be. The bytes must remain identical because the digest trailer identifies the network and bigram images repeat it. A test that compares the digest of a fixed description with a known value would guard that directly.

@@ -2,18 +2,61 @@
  * Turns a NetworkDescription into image bytes and parses an image back into the same fields. The
  * writer first refuses texts that zero-terminated blocks cannot hold, then appends header,
  * strings, records and subtrees in one pass. A block's offset is known only when the pass reaches
- * it, so the header starts with zeros that are patched on the way. The reader has NetImage::Open
- * check the bytes before it walks the blocks, and relies on the writer's layout, so both must
- * change together.
+ * it, so zeros hold the header's place until the offsets are known. NetHeader gives the writer and
+ * the reader one layout of the header. The reader has NetImage::Open check the bytes before it
+ * walks the blocks, and relies there on the writer's order, so both must change together.
  */
 #include "writers/NetImageWriter.h"
 
+#include <cstddef>
+
 #include "writers/ByteWriter.h"
 #include "writers/DigestTrailer.h"
 
 namespace zento {
 
 namespace {
+
+// The header as the image stores it. The assertions below tie it to the offsets that NetImage reads
+// from; the two unread fields have no offset there and are held in place by their neighbours.
+struct NetHeader {
+  Digest tiedListDigest;
+  char magic[16];
+  std::array<uint8_t, 32> unread32;
+  char phoneSet[NetImage::kPhoneSetSize];
+  uint32_t multiplier;
+  uint32_t wordCount;
+  uint32_t firstMergedState;
+  uint32_t lastMergedState;
+  std::array<uint8_t, 12> unread12;
+  uint32_t mergePairCount;
+  uint32_t loopModelCount;
+  uint32_t wordNames;  // this and the following fields are offsets in the image
+  uint32_t secondTexts;
+  uint32_t transcriptions;
+  uint32_t mergePairs;
+  uint32_t loopModels;
+  uint32_t firstSubTree;        // 0: none
+  uint32_t transcriptionImage;  // 0: none
+};
+
+static_assert(sizeof(NetHeader) == NetImage::kHeaderSize);
+static_assert(sizeof(NetHeader::magic) == sizeof(NetImage::kMagic));
+static_assert(offsetof(NetHeader, magic) == NetImage::kMagicOffset);
+static_assert(offsetof(NetHeader, phoneSet) == NetImage::kPhoneSetOffset);
+static_assert(offsetof(NetHeader, multiplier) == NetImage::kMultiplierOffset);
+static_assert(offsetof(NetHeader, wordCount) == NetImage::kWordCountOffset);
+static_assert(offsetof(NetHeader, firstMergedState) == NetImage::kFirstMergedOffset);
+static_assert(offsetof(NetHeader, lastMergedState) == NetImage::kLastMergedOffset);
+static_assert(offsetof(NetHeader, mergePairCount) == NetImage::kMergePairCountOffset);
+static_assert(offsetof(NetHeader, loopModelCount) == NetImage::kLoopModelCountOffset);
+static_assert(offsetof(NetHeader, wordNames) == NetImage::kWordNamesOffset);
+static_assert(offsetof(NetHeader, secondTexts) == NetImage::kSecondTextsOffset);
+static_assert(offsetof(NetHeader, transcriptions) == NetImage::kTranscriptionsOffset);
+static_assert(offsetof(NetHeader, mergePairs) == NetImage::kMergePairsOffset);
+static_assert(offsetof(NetHeader, loopModels) == NetImage::kLoopModelsOffset);
+static_assert(offsetof(NetHeader, firstSubTree) == NetImage::kFirstSubTreeOffset);
+static_assert(offsetof(NetHeader, transcriptionImage) == NetImage::kTranscriptionImageOffset);
 
 // A NUL inside a text would end it early for the reader, and the later texts of the block would go
 // to the wrong words.
@@ -43,29 +86,28 @@
   }
 
   ByteWriter out;
-  out.Raw(n.tiedListDigest.data(), 16);
-  out.Raw(NetImage::kMagic, 16);
-  out.Raw(n.unread32.data(), 32);
-  out.Raw(n.phoneSet.data(), n.phoneSet.size());
-  out.Zeros(NetImage::kPhoneSetSize - n.phoneSet.size());
-  out.U32(n.multiplier);
-  out.U32(static_cast<uint32_t>(n.words.size()));
-  out.U32(n.firstMergedState);
-  out.U32(n.lastMergedState);
-  out.Raw(n.unread12.data(), 12);
-  out.U32(static_cast<uint32_t>(n.mergePairs.size()));
-  out.U32(static_cast<uint32_t>(n.loopModels.size()));
-  // An offset that is not patched stays 0: the first subtree's when there are no subtrees, the
-  // transcription image's when there is none.
-  out.Zeros(NetImage::kHeaderSize - out.Size());  // the seven offsets, patched below
-
-  out.Patch(NetImage::kWordNamesOffset, out.Offset("Network: word names"));
+  NetHeader header{};
+  header.tiedListDigest = n.tiedListDigest;
+  memcpy(header.magic, NetImage::kMagic, sizeof header.magic);
+  header.unread32 = n.unread32;
+  // The characters behind the phone set stay zero.
+  memcpy(header.phoneSet, n.phoneSet.data(), n.phoneSet.size());
+  header.multiplier = n.multiplier;
+  header.wordCount = static_cast<uint32_t>(n.words.size());
+  header.firstMergedState = n.firstMergedState;
+  header.lastMergedState = n.lastMergedState;
+  header.unread12 = n.unread12;
+  header.mergePairCount = static_cast<uint32_t>(n.mergePairs.size());
+  header.loopModelCount = static_cast<uint32_t>(n.loopModels.size());
+  out.Zeros(sizeof header);  // the header's place, filled after the loop models
+
+  header.wordNames = out.Offset("Network: word names");
   for (const NetWord &w : n.words) out.Text(w.name);
   out.Pad4();
-  out.Patch(NetImage::kSecondTextsOffset, out.Offset("Network: second texts"));
+  header.secondTexts = out.Offset("Network: second texts");
   for (const NetWord &w : n.words) out.Text(w.secondText);
   out.Pad4();
-  out.Patch(NetImage::kTranscriptionsOffset, out.Offset("Network: transcriptions"));
+  header.transcriptions = out.Offset("Network: transcriptions");
   // A word with the transcriptions eo and eu takes 7 bytes, two texts of 3 and the closing zero; a
   // word without any takes just that zero.
   for (const NetWord &w : n.words) {
@@ -73,10 +115,13 @@
     out.U8(0);
   }
   out.Pad4();
-  out.Patch(NetImage::kMergePairsOffset, out.Offset("Network: merge pairs"));
+  header.mergePairs = out.Offset("Network: merge pairs");
   out.Raw(n.mergePairs.data(), n.mergePairs.size() * sizeof(MergePair));
-  out.Patch(NetImage::kLoopModelsOffset, out.Offset("Network: loop models"));
+  header.loopModels = out.Offset("Network: loop models");
   out.Raw(n.loopModels.data(), n.loopModels.size() * sizeof(LoopModel));
+  // The header goes in before the last two offsets are patched below. One that is not patched stays
+  // 0: the first subtree's when there are no subtrees, the transcription image's when there is none.
+  out.Patch(0, header);
 
   // Position of the field that receives the next subtree's offset: first the header's, then the
   // next field of the subtree just written. The last subtree keeps 0 there, which ends the chain.
@@ -112,15 +157,15 @@
 NetworkDescription ReadNetImage(const uint8_t *data, size_t size) {
   const NetImage image = NetImage::Open(data, size, ModuleCode::Tools);
   NetworkDescription n;
-  memcpy(n.tiedListDigest.data(), data, 16);
-  memcpy(n.unread32.data(), data + 32, 32);
+  NetHeader header;
+  memcpy(&header, data, sizeof header);
+  n.tiedListDigest = header.tiedListDigest;
+  n.unread32 = header.unread32;
   n.phoneSet = image.PhoneSet();
   n.multiplier = image.Multiplier();
   n.firstMergedState = image.FirstMergedState();
   n.lastMergedState = image.LastMergedState();
-  // Before these bytes lie 16 + 16 + 32 bytes, the 256 of the phone set and four 32-bit values,
-  // which makes 336.
-  memcpy(n.unread12.data(), data + 336, 12);
+  n.unread12 = header.unread12;
   n.mergePairs.assign(image.MergePairs(), image.MergePairs() + image.MergePairCount());
   n.loopModels.assign(image.LoopModels(), image.LoopModels() + image.LoopModelCount());
 
